The painter tests pin down that a later Paint redraws just the changed cells, but nothing tests how the painter forgets what is on the screen. ForgetRows is not called in any test, and no test paints again after a second Resize. If either breaks, text drawn over the picture stays there, or a resized terminal keeps stale cells. Please cover forgotten terminal rows, including a terminal taller than the picture, forgotten rows combined with changed cells, and Resize to the same size, a smaller one, one too small and back. Existing checks must keep their strength.

The painter keeps a memory of the screen, and its Paint output depends on that memory. The comment at the top of the tests says that a later Paint gives just the cells that changed. That is only half of the contract, because the memory can also be dropped on purpose. Resize forgets the whole screen, and ForgetRows forgets a range of terminal rows after something else was drawn over them. I want tests for that second half.

The risk is easy to miss in ordinary use. If ForgetRows did nothing, every check on changed cells would still pass, because those checks never ask for an unchanged cell to be drawn again. The visible effect would be leftover text on top of a still picture. In the same way, a Resize that kept old cells would only show when the same painter is resized after it has painted. So I need sequences of calls on one painter, not just a fresh painter each time.

The header describes the argument of ForgetRows as a half-open range of terminal rows, with 0 at the top. That gives exact numbers. In a terminal of 64 x 24 the picture fills every cell, so ForgetRows(5, 7) on an unchanged picture must give 2 * 64 = 128 blocks, and the first of them stands at "\x1b[6;1H". Without the ForgetRows call, the same repeated Paint gives 0 blocks. I also take the first row, 0 to 1, and the last row, 23 to 24, since range mistakes usually show at the ends.

Terminal rows and picture rows are the same thing only while the picture starts at the top. To tell them apart I need a terminal that is taller than the picture. With 64 columns and 40 rows the picture is still 64 x 24 cells, and 16 rows are free. I do not want the test to depend on how those free rows are split above and below. The picture can start at most 16 rows down, so terminal row 20 crosses it in every placement.

Counting blocks is not enough in that case. Suppose the picture is centred and starts 8 rows down, and ForgetRows took its argument as a picture row. It would then redraw picture row 20, which is terminal row 28, and the count would still be 64. Only the cursor move shows the mistake: it would be "\x1b[29;1H" instead of the expected "\x1b[21;1H". So each case checks both the count and the position of the first forgotten row. Column 1 is certain, because the picture is as wide as the terminal.

Forgetting must also end once the rows are drawn. If the painter kept them marked, it would send them again with every Paint, which is wasteful but looks right on the screen. After each forgotten range I therefore paint the same picture once more and expect 0 blocks.

Forgotten rows and changed cells can meet in one Paint, so they get a test of their own. I forget rows 5 and 6, change one cell in row 3 and another in row 6. The cell in row 6 is both forgotten and changed, and it must be drawn just once. The expected count is 2 * 64 + 1 = 129, not 130. The cursor moves "\x1b[4;11H" and "\x1b[6;1H" show that both the lone cell and the forgotten rows are reached.

For the changed cells I need the same pixel loop that the test for a changed area already has: two pixel rows, five pixels wide, set to colour 1. Copying it twice would hide what the new test is about, so it becomes a member of Picture called Redden. For first row 27 and cell column 10 the present loop sets indices 8690 to 8694 and 9010 to 9014, and Redden(27, 10) sets the same ones. The checks after the loop stay as they are, so that test loses nothing.

The pixel rows in the new test need some care, because a half block does not cover a whole number of rows. There are 48 half blocks for 200 pixel rows, so one covers about 4.17. The upper half of cell row 6 is half block 12, which begins at exactly pixel row 50 and ends a little after row 54. Pixel rows 52 and 53 lie safely inside it however the end is rounded. Rows 27 and 28 are already used for the upper half of cell row 3.

For Resize I use one painter that goes through several sizes. It starts at 64 x 24 and is then resized to the same 64 x 24, which is the most telling step: a shortcut for an unchanged size would give 0 blocks, where 1536 are due. Next come 20 x 10 with 20 * 8 = 160 blocks, 19 x 10 with none because it is too narrow, and 64 x 24 again with all 1536. After every step a second Paint must give 0 blocks, so the new size is remembered too.

These sequences call Paint many times, and most calls only need the text of that one call. A small helper, Painted, takes the painter and a picture and returns a fresh string, which avoids clearing a shared one between calls. I use it in the new tests and leave the existing Paint calls alone, since rewriting them would not make any check stronger. The helper returns std::string by value, so I include <string> directly instead of relying on the painter's header for it.

I considered comparing the complete escape text with a fixed string. That would also pin the order of colour codes and any resets, which the contract does not promise, and it would fail after harmless changes. Block counts and cursor moves are what the existing checks use, and they are enough to tell which cells are drawn. The opening comment also needs a correction, because it should say that Resize and ForgetRows make the painter forget what it drew.

@@ -2,14 +2,16 @@
  * Checks a painter that turns a 320 x 200 palette picture into terminal escape sequences, with one
  * U+2580 for a drawn cell. Resize comes first and settles the size in cells; Paint then leaves its
  * text in a string, which the tests search for colours, cursor moves and blocks. The painter
- * remembers what it drew, so the order of Paint calls matters: a later one gives just the cells
- * that changed.
+ * remembers what it drew, so the order of calls matters: a later Paint gives just the cells that
+ * changed, and those that were forgotten since. Resize forgets the whole screen, ForgetRows a range
+ * of terminal rows.
  */
 #include "terminal/half_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
     dac[3 * 1] = 63;      // 1: red
     dac[3 * 2 + 2] = 63;  // 2: blue
   }
+  // Makes two pixel rows red across one cell of a picture 64 cells wide, so 5 pixels to a cell.
+  void Redden(int first_row, int cell_column) {
+    for (int y = first_row; y < first_row + 2; ++y) {
+      for (int x = 5 * cell_column; x < 5 * cell_column + 5; ++x) {
+        pixels[static_cast<std::size_t>(y * 320 + x)] = 1;
+      }
+    }
+  }
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -33,6 +43,13 @@
   // end the loop.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The text of one Paint call alone.
+std::string Painted(HalfBlockPainter& painter, const Picture& picture) {
+  std::string out;
+  painter.Paint(picture.pixels.data(), picture.dac.data(), out);
+  return out;
 }
 
 TEST(HalfBlocksTest, GivenTerminalSizesWhenFittedThenThePictureKeeps4To3WithSquareHalfBlocks) {
@@ -80,6 +97,22 @@
   EXPECT_EQ(out.find("\x1b[38;2;0;0;255m\x1b[48;2;255;0;0m"), std::string::npos) << "blue above red";
 }
 
+TEST(HalfBlocksTest, GivenAPaintedPictureWhenResizedThenEveryCellIsDrawnAgain) {
+  struct Case {
+    int columns, rows, blocks;
+  };
+  HalfBlockPainter painter;
+  const Picture picture;
+  // One painter all the way: the same size twice, a smaller one, one too narrow, and back.
+  for (const Case c : {Case{64, 24, 64 * 24}, Case{64, 24, 64 * 24}, Case{20, 10, 20 * 8}, Case{19, 10, 0},
+                       Case{64, 24, 64 * 24}}) {
+    painter.Resize(c.columns, c.rows);
+    EXPECT_EQ(Count(Painted(painter, picture), "\u2580"), static_cast<std::size_t>(c.blocks))
+        << c.columns << "x" << c.rows;
+    EXPECT_EQ(Count(Painted(painter, picture), "\u2580"), 0u) << c.columns << "x" << c.rows;
+  }
+}
+
 TEST(HalfBlocksTest, GivenAPaintedPictureWhenOneAreaChangesThenOnlyItsCellsAreRedrawn) {
   HalfBlockPainter painter;
   painter.Resize(64, 24);
@@ -98,11 +131,7 @@
     const char* cursor;
   };
   for (const Change c : {Change{27, 10, "\x1b[4;11H"}, Change{30, 20, "\x1b[4;21H"}}) {
-    for (int y = c.first_row; y < c.first_row + 2; ++y) {
-      for (int x = 5 * c.cell_column; x < 5 * c.cell_column + 5; ++x) {
-        picture.pixels[static_cast<std::size_t>(y * 320 + x)] = 1;
-      }
-    }
+    picture.Redden(c.first_row, c.cell_column);
     out.clear();
     painter.Paint(picture.pixels.data(), picture.dac.data(), out);
     EXPECT_EQ(Count(out, "\u2580"), 1u) << "pixel row " << c.first_row;
@@ -115,4 +144,40 @@
   EXPECT_EQ(Count(out, "\u2580"), static_cast<std::size_t>(64 * 24));
 }
 
+TEST(HalfBlocksTest, GivenAPaintedPictureWhenRowsAreForgottenThenOnlyThoseTerminalRowsAreRedrawn) {
+  struct Case {
+    int terminal_rows, first, last;
+    // The start of the first forgotten row, counted from 1.
+    const char* cursor;
+  };
+  // Both terminals show 64 x 24 cells. In 40 rows the picture starts at most 16 rows down, so
+  // terminal row 20 crosses it wherever it stands.
+  for (const Case c : {Case{24, 0, 1, "\x1b[1;1H"}, Case{24, 5, 7, "\x1b[6;1H"}, Case{24, 23, 24, "\x1b[24;1H"},
+                       Case{40, 20, 21, "\x1b[21;1H"}}) {
+    HalfBlockPainter painter;
+    painter.Resize(64, c.terminal_rows);
+    const Picture picture;
+    Painted(painter, picture);
+    painter.ForgetRows(c.first, c.last);
+    const std::string out = Painted(painter, picture);
+    EXPECT_EQ(Count(out, "\u2580"), static_cast<std::size_t>(64 * (c.last - c.first))) << "from row " << c.first;
+    EXPECT_NE(out.find(c.cursor), std::string::npos) << "from row " << c.first << ": " << out;
+    EXPECT_EQ(Count(Painted(painter, picture), "\u2580"), 0u) << "from row " << c.first;
+  }
+}
+
+TEST(HalfBlocksTest, GivenForgottenRowsAndChangedCellsWhenPaintedThenEachCellIsDrawnOnce) {
+  HalfBlockPainter painter;
+  painter.Resize(64, 24);
+  Picture picture;
+  Painted(painter, picture);
+  painter.ForgetRows(5, 7);
+  picture.Redden(27, 10);  // cell row 3, not forgotten
+  picture.Redden(52, 20);  // cell row 6, forgotten as well
+  const std::string out = Painted(painter, picture);
+  EXPECT_EQ(Count(out, "\u2580"), static_cast<std::size_t>(2 * 64 + 1));
+  EXPECT_NE(out.find("\x1b[4;11H"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[6;1H"), std::string::npos) << out;
+}
+
 }  // namespace
